WaveNet files whose two arrays use different kernel sizes cannot be loaded: the first array's kernel_size is applied to both, and the file fails with a misleading weight-count error. Files that share a preset's channels and dilations but state another kernel_size or head_size fail too, because they are built as that preset. Each array should use its own stated kernel_size, with an omitted one meaning what it means today. A stated size that differs from the preset should rule the preset out, even if the weights would fit it. A zero kernel_size in the second array should be refused, and the build line should show both kernel sizes when they differ.

The general WaveNet path reads one kernel size, K, from l0.kernel_size with a fallback of 3, and puts it in WaveNetGeometry, which has a single kernel_size field. build_parts then writes g.kernel_size into both array plans. The second layer configuration has a kernel_size of its own, but build_general never looks at it. A file that states 3 for the first array and 5 for the second is therefore planned as 3 and 3.

The failure that follows is misleading. check_wavenet walks the weights first, so the wrong plan shows up as a wrong weight count. The user is told that the weights are inconsistent with the model, when the file is coherent and the loader has ignored one of its fields. Nothing in that message points to the second kernel size.

Preset matching has a related gap. match_preset compares the first array's channels and both dilation lists, but it looks at neither kernel_size nor head_size. build_preset then uses kernel 3 and the preset's head size regardless of the file. So a file with 16 channels, the ten-step dilation lists and kernel_size 5 is taken for Standard, although the general path could build it.

The numbers for that file make the point. Two extra taps in ten layers of 16 channels are 16 × 16 × 2 × 10 = 5120 weights, and ten layers of 8 channels in the second array add 8 × 8 × 2 × 10 = 1280. The list is 6400 weights longer than the Standard plan consumes, so the load fails today. With the new match, the stated 5 rules out every preset, and build_general plans both arrays with 5 if both state it.

A smaller example covers the second array. Take 2 channels, head_size 1, one layer of dilation 1 in each array, and kernel sizes 3 and 5. The second array is one channel wide, so its layer needs 5 tap weights. The present plan gives it 3, which leaves two weights over, and the file is refused. The new plan gives the second array 5, the count agrees, and the build line reads K=3/5.

The runner should need no change for this. build_wavenet_dyn already takes the kernel size as an argument for one array, and the general kernel reads the tap count from each layer's convolution. Tests also call build_wavenet_dyn directly, so I keep its parameters as they are. The limitation is only in how the geometry is carried from the configuration to that function.

I could add a second kernel field to WaveNetGeometry. But build_parts already turns that struct into two ArrayPlan values, and then passes the same sizes again, one by one, to build_wavenet_dyn. Two lists of the same sizes can drift apart, and a plan that is checked with one kernel and built with another would be a nasty fault. I prefer to drop the struct and let one WaveNetPlan feed both the check and the build.

The chain between the arrays still has to be written somewhere. The second array reads the first one's channels, is as wide as the first one's head, and ends in one output. That rule stands in build_parts today, and I move it unchanged into chain_arrays. What may differ per array is the kernel size, the dilations and the head bias, so those three travel together in ArrayChoice. A small build_array then unpacks a plan for build_wavenet_dyn.

The defaults need care, because files may omit these fields. A missing kernel_size in the first array means 3 today, and that stays. In the second array a missing one must mean the first array's kernel size, not 3, since a file that states 5 only once is built with 5 in both arrays now. Falling back to 3 there would break files that load today.

The same care applies to the presets. A configuration without kernel_size or head_size matches a preset today, so I cannot require the fields to be present. The rule is that a field is either omitted or equal to the preset's value. I take the channels and head size from preset_geometry, which build_preset already uses, and the dilation lists from one shared function. The match and the build then cannot disagree about what a preset is.

This does make one group of files stricter. A file that states kernel_size 5 but holds exactly the weights of a three-tap Standard model loads today as Standard, because the statement is ignored. Afterwards it goes to the general path and fails on the weight count. I accept that, because the file contradicts itself and the loader has no good reason to prefer one half of it over the other.

Zero needs an explicit check. The history calculation subtracts 1 from the kernel size in unsigned arithmetic, so a zero in the second array would wrap around now that the value is used. I refuse it with the text already used for the first array, naming Layer 1. I put this check after the existing ones, so a file with several faults still gets the same message from those checks as before.

The build line also needs a decision. Printing only the first kernel size would hide the very thing that makes such a model unusual. Printing two numbers always would change the line for models that build today. So the line keeps its single number when the sizes agree, and shows both with a slash when they differ. The preset line keeps its text, with the literal 3 replaced by the named constant.

Tests should pin the match and the build separately. match_preset should return nothing for preset dilations with kernel_size 5 in either array, or with another head_size, and should still return the preset when those fields are omitted. The 3 and 5 example should build, and the same file with the second kernel_size omitted should need the weights of a 3 and 3 model. A zero in the second array should give its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed model file into a runnable model. WaveNet files that match one of four fixed
- * presets get a specialised model, others a general one. Both paths go through build_parts, which
+ * presets, in every kernel and head size they state, get a specialised model. Others get a general
+ * one, whose two arrays may differ in kernel size. Both paths go through build_parts, which
  * first checks the whole geometry against the weight count, finiteness and the history and work
  * limits. Only then does it read the weights, in file order through one cursor, into two layer
  * arrays and a head scale. LSTM files go to the LSTM builder, and any other architecture is
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,31 @@
 constexpr std::array<std::uint64_t, 7> kD7{1, 2, 4, 8, 16, 32, 64};
 constexpr std::array<std::uint64_t, 13> kD13{128, 256, 512, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
 
-template <std::size_t N>
-bool equals(const std::vector<std::uint64_t>& list, const std::array<std::uint64_t, N>& want) {
+// The kernel size of both arrays in every preset, and what a file means that states none.
+constexpr std::uint64_t kPresetKernel = 3;
+
+constexpr std::array<WaveNetPreset, 4> kPresets{WaveNetPreset::Standard, WaveNetPreset::Lite, WaveNetPreset::Feather,
+                                                WaveNetPreset::Nano};
+
+struct DilationLists {
+  std::span<const std::uint64_t> first;
+  std::span<const std::uint64_t> second;
+};
+
+// The lists of a preset's two arrays; matching and building both take them from here.
+DilationLists preset_dilations(WaveNetPreset preset) {
+  if (preset == WaveNetPreset::Standard) return {kD10, kD10};
+  return {kD7, kD13};
+}
+
+bool equals(const std::vector<std::uint64_t>& list, std::span<const std::uint64_t> want) {
   // Same length and same values in order; a prefix does not match.
-  return list.size() == N && std::equal(list.begin(), list.end(), want.begin());
+  return std::equal(list.begin(), list.end(), want.begin(), want.end());
+}
+
+// Whether a size of the configuration agrees with `want`; one that is left out always does.
+bool omitted_or_equal(const std::optional<std::uint64_t>& stated, std::uint64_t want) {
+  return stated.value_or(want) == want;
 }
 
 // The takes of one array, in file order.
@@ -67,8 +90,28 @@
   std::span<const std::uint64_t> dilations;
 };
 
+// Both arrays of a model, in file order. The check and the build read the same plan.
+using WaveNetPlan = std::array<ArrayPlan, 2>;
+
+// What each array settles for itself; its other sizes follow from its place in the chain.
+struct ArrayChoice {
+  std::uint64_t kernel_size;
+  std::span<const std::uint64_t> dilations;
+  bool head_bias;
+};
+
+// The first array reads the one input sample. The second reads the first one's channels, is as
+// wide as the first one's head and ends in one output.
+WaveNetPlan chain_arrays(std::uint64_t channels, std::uint64_t head_size, const ArrayChoice& first,
+                         const ArrayChoice& second) {
+  return WaveNetPlan{
+      ArrayPlan{{1, channels, first.kernel_size, head_size, first.dilations.size(), first.head_bias}, first.dilations},
+      ArrayPlan{{channels, head_size, second.kernel_size, 1, second.dilations.size(), second.head_bias},
+                second.dilations}};
+}
+
 // Everything that can refuse a geometry, before anything is allocated.
-Result<void> check_wavenet(const std::array<ArrayPlan, 2>& plan, std::span<const float> weights) {
+Result<void> check_wavenet(const WaveNetPlan& plan, std::span<const float> weights) {
   // The walk runs first, so a wrong weight count is reported before a bad value or a size limit.
   TakeWalk walk(weights.size());
   for (const ArrayPlan& a : plan) walk_array(walk, a.shape);
@@ -214,44 +257,35 @@
   if (layers[0].head_bias.value_or(false)) return std::nullopt;
   if (!layers[1].head_bias.value_or(false)) return std::nullopt;
   if (!layers[0].channels || !layers[0].dilations || !layers[1].dilations) return std::nullopt;
-  const auto& d0 = *layers[0].dilations;
-  const auto& d1 = *layers[1].dilations;
-  switch (*layers[0].channels) {
-    case 16:
-      if (equals(d0, kD10) && equals(d1, kD10)) return WaveNetPreset::Standard;
-      return std::nullopt;
-    case 12:
-    case 8:
-    case 4:
-      if (!equals(d0, kD7) || !equals(d1, kD13)) return std::nullopt;
-      // 12, 8 and 4 channels share the dilation lists and differ only in width.
-      return *layers[0].channels == 12 ? WaveNetPreset::Lite
-             : *layers[0].channels == 8 ? WaveNetPreset::Feather
-                                         : WaveNetPreset::Nano;
-    default:
-      return std::nullopt;
-  }
+  // A preset has one kernel size throughout, so another one stated in either array rules all out.
+  if (!omitted_or_equal(layers[0].kernel_size, kPresetKernel)) return std::nullopt;
+  if (!omitted_or_equal(layers[1].kernel_size, kPresetKernel)) return std::nullopt;
+  for (WaveNetPreset preset : kPresets) {
+    const PresetGeometry pg = preset_geometry(preset);
+    if (*layers[0].channels != pg.channels || !omitted_or_equal(layers[0].head_size, pg.head_size)) continue;
+    const DilationLists lists = preset_dilations(preset);
+    if (equals(*layers[0].dilations, lists.first) && equals(*layers[1].dilations, lists.second)) return preset;
+  }
+  return std::nullopt;
 }
 
 namespace {
 
-struct WaveNetGeometry {
-  std::uint64_t channels, kernel_size, head_size;
-  bool head_bias0, head_bias1;
-  std::span<const std::uint64_t> d0, d1;
-};
-
-Result<WaveNetParts> build_parts(const WaveNetGeometry& g, std::span<const float> weights) {
-  const std::array<ArrayPlan, 2> plan{
-      ArrayPlan{{1, g.channels, g.kernel_size, g.head_size, g.d0.size(), g.head_bias0}, g.d0},
-      ArrayPlan{{g.channels, g.head_size, g.kernel_size, 1, g.d1.size(), g.head_bias1}, g.d1}};
+// One array built with exactly the sizes that check_wavenet saw.
+Result<LayerArray> build_array(WeightCursor& cursor, const ArrayPlan& plan, std::uint64_t& layer_counter) {
+  const ArrayShape& s = plan.shape;
+  return build_wavenet_dyn(cursor, s.input_size, s.channels, s.kernel_size, s.head_size, plan.dilations, s.head_bias,
+                           layer_counter);
+}
+
+Result<WaveNetParts> build_parts(const WaveNetPlan& plan, std::span<const float> weights) {
   if (auto r = check_wavenet(plan, weights); !r) return std::move(r).error();
   WeightCursor cursor{weights, 0};
   std::uint64_t counter = 0;
   WaveNetParts parts;
-  auto a0 = build_wavenet_dyn(cursor, 1, g.channels, g.kernel_size, g.head_size, g.d0, g.head_bias0, counter);
+  auto a0 = build_array(cursor, plan[0], counter);
   if (!a0) return std::move(a0).error();
-  auto a1 = build_wavenet_dyn(cursor, g.channels, g.head_size, g.kernel_size, 1, g.d1, g.head_bias1, counter);
+  auto a1 = build_array(cursor, plan[1], counter);
   if (!a1) return std::move(a1).error();
   // The head scale is the file's last weight, after both arrays.
   auto scale = take_weights(cursor, 1);
@@ -265,19 +299,18 @@
 
 Result<NamModelPtr> build_preset(WaveNetPreset preset, const NamModelData& data) {
   const PresetGeometry pg = preset_geometry(preset);
-  const bool standard = preset == WaveNetPreset::Standard;
+  const DilationLists lists = preset_dilations(preset);
   // Presets always use kernel 3 and the fixed dilation lists; only width and head size come from
   // the preset geometry.
-  const WaveNetGeometry g{pg.channels, 3, pg.head_size, false, true,
-                          standard ? std::span<const std::uint64_t>(kD10) : std::span<const std::uint64_t>(kD7),
-                          standard ? std::span<const std::uint64_t>(kD10) : std::span<const std::uint64_t>(kD13)};
-  auto parts = build_parts(g, data.weights);
+  const ArrayChoice first{kPresetKernel, lists.first, false};
+  const ArrayChoice second{kPresetKernel, lists.second, true};
+  auto parts = build_parts(chain_arrays(pg.channels, pg.head_size, first, second), data.weights);
   if (!parts) return std::move(parts).error();
   // Read before the parts are moved into the model, for the build line.
   const float head_scale = parts->head_scale;
   NamModelPtr model = make_wavenet_fixed(preset, std::move(*parts));
   print_build_line(fmt::format("[Dispatcher] WaveNet {} construído — CH={}, K={}, HEAD={}, head_scale={:.6f}, pesos={}\n",
-                         preset_name(preset), pg.channels, 3, pg.head_size, head_scale, data.weights.size()));
+                         preset_name(preset), pg.channels, kPresetKernel, pg.head_size, head_scale, data.weights.size()));
   return model;
 }
 
@@ -287,25 +320,30 @@
   const NamLayerConfig& l0 = layers[0];
   const NamLayerConfig& l1 = layers[1];
   if (!l0.channels) return Error("Layer 0: sem channels");
-  // A missing kernel_size means 3; a missing head_bias means none on the first array and one on
-  // the second, as in the presets.
-  const std::uint64_t K = l0.kernel_size.value_or(3);
+  // A missing kernel_size means 3 on the first array and the first array's on the second, so a file
+  // that states it once gets it in both. A missing head_bias means none on the first array and one
+  // on the second, as in the presets.
+  const std::uint64_t K0 = l0.kernel_size.value_or(kPresetKernel);
+  const std::uint64_t K1 = l1.kernel_size.value_or(K0);
   if (!l0.head_size) return Error("Layer 0: sem head_size");
   if (!l0.dilations) return Error("Layer 0: sem dilations");
   if (!l1.dilations) return Error("Layer 1: sem dilations");
   // The runner needs at least one channel, tap and layer everywhere.
   if (*l0.channels == 0) return Error("Layer 0: channels igual a 0");
-  if (K == 0) return Error("Layer 0: kernel_size igual a 0");
+  if (K0 == 0) return Error("Layer 0: kernel_size igual a 0");
   if (*l0.head_size == 0) return Error("Layer 0: head_size igual a 0");
   if (l0.dilations->empty()) return Error("Layer 0: dilations vazio");
   if (l1.dilations->empty()) return Error("Layer 1: dilations vazio");
-  const WaveNetGeometry g{*l0.channels, K,    *l0.head_size, l0.head_bias.value_or(false), l1.head_bias.value_or(true),
-                          *l0.dilations, *l1.dilations};
-  auto parts = build_parts(g, data.weights);
+  if (K1 == 0) return Error("Layer 1: kernel_size igual a 0");
+  const ArrayChoice first{K0, *l0.dilations, l0.head_bias.value_or(false)};
+  const ArrayChoice second{K1, *l1.dilations, l1.head_bias.value_or(true)};
+  auto parts = build_parts(chain_arrays(*l0.channels, *l0.head_size, first, second), data.weights);
   if (!parts) return std::move(parts).error();
   NamModelPtr model = std::make_unique<WaveNetDyn>(std::move(*parts), *l0.head_size);
-  print_build_line(fmt::format("[Dispatcher] WaveNet Dinâmico construído — CH={}, K={}, HEAD={}, PESOS={}\n", *l0.channels, K,
-                         *l0.head_size, data.weights.size()));
+  // One number when the arrays share their kernel size, "first/second" when they differ.
+  const std::string kernels = K0 == K1 ? fmt::format("{}", K0) : fmt::format("{}/{}", K0, K1);
+  print_build_line(fmt::format("[Dispatcher] WaveNet Dinâmico construído — CH={}, K={}, HEAD={}, PESOS={}\n", *l0.channels,
+                         kernels, *l0.head_size, data.weights.size()));
   return model;
 }
 
